The synthetic door test covers one situation: the character stands under the middle of the slab, the door stops, and the door finishes once the character steps aside. A regression that stopped the door for a character who is not in its way, or that blocked a door that does not test its moves, would go unnoticed.

Cover characters standing off-centre under the slab, beside the door's path from the start, and below the path's end, as well as a door whose object does not test its moves. Check for script and scene-graph warnings in every case. The suite name of the existing scenario may change, but its checks must remain.

The present test runs one story. It places the character at the door's own x and z, with the top of its body's sphere 8 units below the slab. It activates the object, steps the scene 6 times, and expects the door to have come down by more than 0 and less than 8 units. It then moves the character aside and expects the door to finish its path.

That story proves that the door can be blocked and released, but it says little about when blocking is wrong. The only free run in it starts from a door that has already been held. If the blocking question answered yes for a character 160 units to the side at the very first move, this test would still start with the character underneath and would not exercise that case.

The test also says nothing about the object flag. `SetUp` always sets `kTestsItsMoves`, and the comment on that constant says that the flag makes path moves ask whether they are blocked. Nothing here shows that a door without the flag ignores the character. If every door started asking, the present assertions would pass unchanged.

The standing position is narrow as well. The slab is one quad whose half width is 40, and the character stands exactly at its centre. The centre lies on both diagonals of the square, so whichever way the collision code divides the quad, the contact falls on the shared edge. A fault that affects only one half of the quad could probably hide behind that choice.

I therefore want the held-door story to run at several spots: the middle, 20 units to either side along x, and 20 units to either side along z. Each of these is well inside the edges at -40 and 40. None of the four off-centre spots lies on a diagonal, and opposite spots fall into different halves of the quad for either split.

A value-parameterised suite suits this better than a loop inside one test. Each spot needs a freshly loaded area, because by the end of the story the door has already run its path. The fixture loads the area in `SetUp`, so one gtest instance per spot gives a clean world and a failure that names the spot. The scenario keeps its test name but moves to the `HeldDoorTest` suite, so a filter written for the old full name has to be adapted.

Take the spot `{20, 0}`. Under the present lines the character's root, while it stands under the slab, always has x equal to `start[0]`, so this position is never tried. Under the new lines the root goes to `doorStart[0] + 20`, at the same height as before. The vertical gap is still 8, and the same bounds apply: the door must stop more than 0 and less than 8 units below its start.

The three free runs are separate tests, because each has its own reason to be free. In the first, the character stands 160 units to the side from the outset. In the second, it stands directly under the door, but the gap is `SyntheticGame::kDoorRise + kGap`, so the slab finishes 8 units above its head. In the third, it stands exactly where the door is normally held, but the object's flag is cleared before activation.

The second case deserves a closer look, because it must not be blocked by a margin in the collision check. The existing assertions already require a move that starts with a gap of 8 to succeed, since the door has to come down a little before it stops. When the character stands below the end, the gap never falls under 8 during the whole run, so a check that depends on distance has even less reason to object. I also check that the character's position stays where the test put it.

For the free runs I need a step count that does not rest on the path's length. The present story takes 6, 10 and 12 steps, which is 28 in total, and the door reaches its end within them although it is held for much of that time. A door that is never held should need no more. `runDoorToEnd` therefore steps at most 28 times and stops as soon as the door is at `doorEnd`, so it assumes nothing about what happens after the object finishes.

Stopping early does not weaken the assertion. If the door never reaches the end, the loop runs out and the comparison with `doorEnd` fails. If the door was held for a step and then released, it might still arrive within 28 steps, so each free run also requires `effects.blockedMoves` to be 0. The two checks together describe an uninterrupted run. The held story keeps its fixed loops of 6, 10 and 12 steps, because there the number of steps is part of what it tests.

The start and the end of the path are now needed by every test, so `SetUp` computes them once, after the same `transform()` call that the present test makes first. The end uses the same expression as today, `kDoorRise` added to the starting y, so the exact comparison keeps its meaning. `placeCharacter` takes over the computation of the root position from the 42-unit sphere height and `kHipHeight`. For an offset of 0 and a gap of 8 it yields the position that the test uses now.

The warning checks move into `TearDown`. Today they stand at the end of the single test; with four scenarios it would be easy to forget them in one. In `TearDown` they run for every case, including the door without the flag, and they still print the first warning on failure. They also run after a failed `SetUp`, where an extra message may help to explain the failure.

What the tests should pin down is the contrast between the cases. The same spot holds a door that tests its moves and does not hold one that does not; the same door stops for a character under its slab and passes one that is beside or below its path. I leave out any expectation about the object's `active` value after the run, since these lines do not establish it, and I do not compare the exact stopping heights between spots.

@@ -1,10 +1,13 @@
 // The synthetic area's door coming down on the synthetic character: the
 // scene graph runs the door's script through the scene-script commands on
 // the loaded world, the door stops while the character stands in its way,
-// and moves on to the end of its path once the character steps away.
+// and moves on to the end of its path once the character steps away. A
+// character beside the path or below its end does not hold the door, and a
+// door that does not test its moves is held by nobody.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include "game/characters/character_host.h"
@@ -25,6 +28,10 @@
 // are blocked.
 constexpr uint32_t kTestsItsMoves = 0x04;
 constexpr float kHalfWidth = 40.0f;
+// From the slab down to the head of a character in the door's way.
+constexpr float kGap = 8.0f;
+// Sideways from the door's middle to a character well clear of the slab.
+constexpr float kAside = 4.0f * kHalfWidth;
 
 // The decor of area 0 with a solid door: the shared node becomes a square
 // slab whose underside faces the way the door moves.
@@ -82,6 +89,14 @@
     formats::ScxObject* object = graph.findSceneObject(1, SyntheticGame::kArea);
     ASSERT_NE(object, nullptr);
     object->objectFlags |= kTestsItsMoves;
+    transform();
+    doorStart = doorPosition();
+    doorEnd = {doorStart[0], doorStart[1] + SyntheticGame::kDoorRise, doorStart[2]};
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(commands.warnings().empty()) << commands.warnings().front();
+    EXPECT_TRUE(graph.warnings().empty()) << graph.warnings().front();
   }
 
   // One game step of the scene, then the frame's transforms of the tree.
@@ -97,6 +112,23 @@
   }
 
   Vec3 doorPosition() { return graph.entry(0).tree.node(door).position; }
+
+  // Stands the character `x` and `z` from the door's middle, its head `gap`
+  // units below the slab's start (the top of its body's sphere is 42 units
+  // above its feet); returns where its root is.
+  Vec3 placeCharacter(float x, float gap, float z) {
+    float const headAboveRoot = 42.0f - SyntheticGame::kHipHeight;
+    Vec3 const root{doorStart[0] + x, doorStart[1] + headAboveRoot + gap, doorStart[2] + z};
+    persos.setPosition(hero, root, 0.0f);
+    return root;
+  }
+
+  // Starts the door and steps until it is at its end, for at most the 28
+  // steps that the held door's whole run takes.
+  void runDoorToEnd() {
+    graph.activateObject(1, SyntheticGame::kArea, {}, 1);
+    for (int i = 0; i < 28 && doorPosition() != doorEnd; ++i) step();
+  }
 
   GamePersoModelSource models{files};
   PersoSystem persos;
@@ -108,22 +140,23 @@
   SceneScripts commands{&effects};
   int hero = -1;
   int door = -1;
+  Vec3 doorStart{};
+  Vec3 doorEnd{};
 };
 
-TEST_F(SyntheticDoorCharacterTest, TheDoorStopsOnTheCharacterAndMovesOnWhenItStepsAway) {
-  transform();
-  Vec3 const start = doorPosition();
-  // The character stands under the door, its head 8 units below the slab
-  // (the top of its body's sphere is 42 units above its feet).
-  float const headAboveRoot = 42.0f - SyntheticGame::kHipHeight;
-  Vec3 const under{start[0], start[1] + headAboveRoot + 8.0f, start[2]};
-  persos.setPosition(hero, under, 0.0f);
+// Where the character stands under the slab: x and z from the door's middle.
+using Spot = std::array<float, 2>;
+struct HeldDoorTest : SyntheticDoorCharacterTest, ::testing::WithParamInterface<Spot> {};
+
+TEST_P(HeldDoorTest, TheDoorStopsOnTheCharacterAndMovesOnWhenItStepsAway) {
+  Spot const spot = GetParam();
+  Vec3 const under = placeCharacter(spot[0], kGap, spot[1]);
 
   graph.activateObject(1, SyntheticGame::kArea, {}, 1);
   for (int i = 0; i < 6; ++i) step();
   Vec3 const stopped = doorPosition();
-  EXPECT_GT(stopped[1], start[1]);  // it came down a little
-  EXPECT_LT(stopped[1], start[1] + 8.0f);
+  EXPECT_GT(stopped[1], doorStart[1]);  // it came down a little
+  EXPECT_LT(stopped[1], doorStart[1] + kGap);
   EXPECT_GE(effects.blockedMoves, 4u);
   for (int i = 0; i < 10; ++i) step();
   EXPECT_EQ(doorPosition(), stopped);
@@ -134,12 +167,39 @@
 
   // The character steps aside: the door runs its path to the end.
   uint64_t const blocked = effects.blockedMoves;
-  persos.setPosition(hero, {start[0] + 4.0f * kHalfWidth, under[1], start[2]}, 0.0f);
+  placeCharacter(kAside, kGap, 0.0f);
   for (int i = 0; i < 12; ++i) step();
   EXPECT_EQ(effects.blockedMoves, blocked);
-  EXPECT_EQ(doorPosition(), (Vec3{start[0], start[1] + SyntheticGame::kDoorRise, start[2]}));
-  EXPECT_TRUE(commands.warnings().empty()) << commands.warnings().front();
-  EXPECT_TRUE(graph.warnings().empty()) << graph.warnings().front();
+  EXPECT_EQ(doorPosition(), doorEnd);
+}
+
+// The middle, and a spot towards each side that is on neither diagonal.
+INSTANTIATE_TEST_SUITE_P(UnderTheSlab, HeldDoorTest,
+                         ::testing::Values(Spot{0.0f, 0.0f}, Spot{0.5f * kHalfWidth, 0.0f},
+                                           Spot{-0.5f * kHalfWidth, 0.0f}, Spot{0.0f, 0.5f * kHalfWidth},
+                                           Spot{0.0f, -0.5f * kHalfWidth}));
+
+TEST_F(SyntheticDoorCharacterTest, TheDoorRunsPastACharacterBesideItsPath) {
+  placeCharacter(kAside, kGap, 0.0f);
+  runDoorToEnd();
+  EXPECT_EQ(effects.blockedMoves, 0u);
+  EXPECT_EQ(doorPosition(), doorEnd);
+}
+
+TEST_F(SyntheticDoorCharacterTest, TheDoorEndsAboveACharacterBelowItsPath) {
+  Vec3 const below = placeCharacter(0.0f, SyntheticGame::kDoorRise + kGap, 0.0f);
+  runDoorToEnd();
+  EXPECT_EQ(effects.blockedMoves, 0u);
+  EXPECT_EQ(doorPosition(), doorEnd);
+  EXPECT_EQ(persos.perso(hero)->position, below);
+}
+
+TEST_F(SyntheticDoorCharacterTest, ADoorThatDoesNotTestItsMovesIsNotHeld) {
+  graph.findSceneObject(1, SyntheticGame::kArea)->objectFlags &= ~kTestsItsMoves;
+  placeCharacter(0.0f, kGap, 0.0f);  // where the testing door stops
+  runDoorToEnd();
+  EXPECT_EQ(effects.blockedMoves, 0u);
+  EXPECT_EQ(doorPosition(), doorEnd);
 }
 
 }  // namespace
